The --help output leaves out rules that the program enforces. It does not say that --serial, --udp and --replay exclude each other, or that --udp accepts a numeric address but no host name. It also does not say what happens when none of the three is given, and it shows no complete example. Users learn these rules by having a start refused.

Please make --help explain how the options combine, what form each value takes and what a typical start looks like. The error messages should keep their present wording, and the help should state the combination rules in those same words.

The help text has two sources here. One is the application description, which today is a single sentence about what the program is. The other is the description attached to each option in the `addOptions` call. The checks behind those options know more than either source tells, and that is why a user who has read the help can still type a command line that is refused.

The clearest gap is the choice of link. `readLink` adds up `serial`, `udp` and `replay` as integers and fails when the sum exceeds 1. Nothing in the three option descriptions says so. For `--serial /dev/ttyUSB0 --replay capture.pcap` the sum is 2, and the user gets "--serial, --udp and --replay exclude each other". That sentence is exactly what the help should have said beforehand.

The `--udp` option has a similar gap. Its description speaks of `<addr:port>` without saying what kind of address is meant. The check builds a `QHostAddress` from the host part and refuses a null address, so `localhost:5020` fails although it looks like an address and a port. The brackets that an IPv6 address needs are not mentioned either. An address with colons of its own would otherwise run into the colon before the port.

The descriptions of `--modbus` and `--scan` do hint at their conditions with "With --serial:" and "With --serial or --udp:". That wording can be read as describing where the option has an effect, while the code refuses the command line otherwise. `--replay` mentions neither option, yet `--replay capture.pcap --scan` fails because the link is `StartLink::Replay`, and `--replay capture.pcap --modbus` fails because `serial` is false. I want the wording to say "needs" or "refused" where the program does refuse.

I could put everything into the option descriptions and leave the overview at one sentence. That suits facts about one option, such as the form of an address. It suits the exclusion rule badly, because the rule belongs to three options at once and would have to be repeated three times or hidden under one of them. The case where no link is given has no option to hang on at all. So the overview gets the combination rules, the no-link case and a few examples, and the option list keeps what concerns a single option.

The overview and the checks should not each carry their own copy of a rule. I give the four sentences names, `oneLinkRule`, `modbusRule`, `scanRule` and `udpRule`, and use them both in the help and in the `fail` calls. The wording of those four errors stays character for character what it is now, which matters if a test or a script compares it. It also means that a user who sees an error can find the same sentence in the help, and that rewording a rule later alters both places together.

The overview is built by `descriptionWithRules`, which takes the present sentence as its first line and joins the other lines with newlines. `QCommandLineParser` wraps the descriptions of the options but prints the application description as it is given. The line breaks of the overview therefore have to be chosen in the code, and I keep each line short enough for an 80-column terminal. The longer option descriptions need no manual breaks.

Two inputs show the effect. For `--help`, the present code yields the single sentence followed by the option list; the new code yields that sentence, the note about starting without a link, the four rules, four examples and then the option list. For `--udp localhost:5020`, the parse still fails with "--udp needs <addr:port>, for example 127.0.0.1:5020", since the condition is untouched. The difference is that the help now says that `<addr>` is a numeric address and not a host name, so the user can tell why this value does not qualify.

The examples have to be command lines that the program accepts. `--serial /dev/ttyUSB0 --scan` has one link, and that link permits scanning. The `--modbus` example includes `--serial`, the `--udp` example uses the address already given in the error message, and the `--replay` example carries neither `--scan` nor `--modbus`. I show the bracketed IPv6 form in the description of `--udp` and not among the examples, because some shells treat square brackets as a pattern and would need quoting. The examples list options without a program name, since the usage line printed by the parser already supplies it.

The `--lang` description is worth a small improvement at the same time. It offers `en` and `zh` without saying which languages these are, and `zh` is not obvious to everyone. Naming English and Chinese next to the codes settles that. The statement that the choice is kept for the next start remains correct, because `main` calls `InterfaceLanguage::remember` with the chosen language.

No caller has to do anything differently. `helpText()` and `errorText()` keep their signatures, option names and value names stay the same, and every condition in the checks is left alone. The sentence about the connection page agrees with the meaning of `StartLink::None`, where the operator connects from that page. The visible difference is a longer help text, which anything that shows it in a small window would have to accommodate.

A test should confirm that `helpText()` contains each of the four rule sentences, and that a command line breaking each rule returns the same sentence from `errorText()`. It should also parse the four example lines and expect success, so that the help cannot recommend something the program refuses. Finally, `--udp [::1]:5020` should parse and `--udp localhost:5020` should fail, which pins the new statement about addresses to the behaviour it describes.

@@ -17,31 +17,68 @@
 const QString chinese = QStringLiteral("zh");
 const QString languageKey = QStringLiteral("window/language");
 
+// The rules for combining the options. --help lists them, and a command line that breaks one gets
+// the same sentence as its error, so the two cannot drift apart.
+const QString oneLinkRule = QStringLiteral("--serial, --udp and --replay exclude each other");
+const QString modbusRule = QStringLiteral("--modbus needs --serial");
+const QString scanRule = QStringLiteral("--scan needs --serial or --udp");
+const QString udpRule = QStringLiteral("--udp needs <addr:port>, for example 127.0.0.1:5020");
+
+// What --help prints above the option list. The parser does not wrap this part, so the lines are
+// broken here to fit 80 columns.
+QString descriptionWithRules(const QString &summary)
+{
+    const QString indent = QStringLiteral("  ");
+    const QStringList lines = {
+        summary,
+        QString(),
+        QStringLiteral("Without --serial, --udp or --replay the window opens with no device, and"),
+        QStringLiteral("the operator connects from the connection page."),
+        QString(),
+        QStringLiteral("Rules:"),
+        indent + oneLinkRule,
+        indent + modbusRule,
+        indent + scanRule,
+        indent + udpRule,
+        QString(),
+        QStringLiteral("Examples:"),
+        indent + QStringLiteral("--serial /dev/ttyUSB0 --scan      raw frames, scanning at once"),
+        indent + QStringLiteral("--serial /dev/ttyUSB0 --modbus    Modbus-RTU on a serial port"),
+        indent + QStringLiteral("--udp 127.0.0.1:5020 --lang zh    UDP, Chinese interface"),
+        indent + QStringLiteral("--replay capture.pcap             a capture, no device"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WindowCommandLine::WindowCommandLine()
 {
-    m_parser.setApplicationDescription(
-        QStringLiteral("Desktop tool for the VKS20 Series two-dimensional scanning laser radar."));
+    m_parser.setApplicationDescription(descriptionWithRules(
+        QStringLiteral("Desktop tool for the VKS20 Series two-dimensional scanning laser radar.")));
     m_parser.addHelpOption();
     m_parser.addOptions({
         {QStringLiteral("serial"),
-         QStringLiteral("Open this serial port or pseudo-terminal at start."),
+         QStringLiteral("Open this serial port or pseudo-terminal at start, for example "
+                        "/dev/ttyUSB0. It carries raw frames (USB) unless --modbus is given."),
          QStringLiteral("path")},
         {QStringLiteral("modbus"),
-         QStringLiteral("With --serial: Modbus-RTU (RS232/RS485) instead of raw frames (USB).")},
+         QStringLiteral("Use Modbus-RTU (RS232/RS485) instead of raw frames (USB) on the serial "
+                        "port; needs --serial.")},
         {QStringLiteral("udp"),
          QStringLiteral("Talk to the device at <addr:port> over UDP from the start; the local side "
-                        "takes a port of the system's choosing."),
+                        "takes a port of the system's choosing. <addr> is a numeric address, not "
+                        "a host name; an IPv6 address goes in brackets, as in [::1]:5020."),
          QStringLiteral("addr:port")},
         {QStringLiteral("replay"),
-         QStringLiteral("Play this capture (pcap) in place of a device; nothing is sent."),
+         QStringLiteral("Play this capture (pcap) in place of a device; nothing is sent, so --scan "
+                        "and --modbus are refused with it."),
          QStringLiteral("file")},
         {QStringLiteral("scan"),
-         QStringLiteral("With --serial or --udp: show the scanned image and start scanning.")},
+         QStringLiteral("Show the scanned image and start scanning; needs --serial or --udp.")},
         {QStringLiteral("lang"),
-         QStringLiteral("Interface language, en or zh; kept for the next start. Default: the last "
-                        "one used, else en."),
+         QStringLiteral("Interface language: en (English) or zh (Chinese); kept for the next "
+                        "start. Default: the last one used, else en."),
          QStringLiteral("en|zh")},
     });
 }
@@ -71,7 +108,7 @@
     // Checked after readLink has set the link: "--scan --replay f.pcap" fails here.
     if (m_options.scan &&
         (m_options.link == StartLink::None || m_options.link == StartLink::Replay))
-        return fail(QStringLiteral("--scan needs --serial or --udp"));
+        return fail(scanRule);
     return true;
 }
 
@@ -83,7 +120,7 @@
     m_options.modbus = m_parser.isSet(QStringLiteral("modbus"));
     // The flags are counted as integers: "--serial a --udp b" gives 2 and fails.
     if (int(serial) + int(udp) + int(replay) > 1)
-        return fail(QStringLiteral("--serial, --udp and --replay exclude each other"));
+        return fail(oneLinkRule);
     if (replay) {
         m_options.link = StartLink::Replay;
         m_options.replayPath = m_parser.value(QStringLiteral("replay"));
@@ -91,7 +128,7 @@
     // The replay link is already set by now, yet "--replay f --modbus" still fails here, because
     // serial is not set.
     if (m_options.modbus && !serial)
-        return fail(QStringLiteral("--modbus needs --serial"));
+        return fail(modbusRule);
     if (serial) {
         m_options.link = StartLink::Serial;
         m_options.serialPath = m_parser.value(QStringLiteral("serial"));
@@ -104,7 +141,7 @@
     // address and is refused.
     const QHostAddress address(url.host());
     if (!url.isValid() || url.port() <= 0 || address.isNull() || !url.path().isEmpty())
-        return fail(QStringLiteral("--udp needs <addr:port>, for example 127.0.0.1:5020"));
+        return fail(udpRule);
     m_options.link = StartLink::Udp;
     m_options.udpAddress = address;
     m_options.udpPort = quint16(url.port());
